Running the debug mimic command with a count of 0 stores form 0 but still starts the mimicry timer at 100, so the character has a running timer and no form behind it. A count of 0 should simply end any mimicry, so that testers get back a consistent character.

debug_mimic treats a count of 0 as a legal request. The range test lets it through, and the name lookup is skipped because it is guarded by n. After that test, however, the function makes no distinction between 0 and a real form: tim_mimic becomes 100 whatever n is, and mimic_form becomes byte(n). For 0 the two fields contradict each other, since one says that a mimicry is running and the other names no form.

Take a character in form 3 with tim_mimic at 60. A count of 0 currently leaves mimic_form at 0 but raises tim_mimic to 100, so the request that drops the form also extends its timer. Any code that tests only the timer probably still takes the character to be mimicking, and the countdown probably ends a form that is already gone. With the timer chosen from n, the same input leaves both fields at 0. A count of 3, when the script names that form, still gives tim_mimic 100 and mimic_form 3.

I could refuse 0 along with the other bad counts, but the existing condition admits it on purpose, and refusing it would take away the direct way out of a form that this command offers. Clearing the timer keeps 0 useful and gives it an obvious meaning. The redraw and update requests have to stay common to both cases, because leaving a form changes the title and the body parts just as entering one does. An early return for 0 would have to duplicate them.

Negative counts, counts above 255 and forms without a name still return before anything is written. The comment above the function needs to say what 0 now does. A test should start from an active form, run the command with 0, and check that both fields are 0 and that PR_TITLE, PU_BONUS and PU_BODY are requested. It should also check that a named form still gets 100.

@@ -55,12 +55,14 @@
     void (*run)(int n);
 };
 
-// A count of 0 skips the script lookup and is stored as form 0; 1 to 255 must have a name in the
-// script. The upper bound is what the byte mimic_form can hold.
+// A count of 0 ends any mimicry: form 0 is stored without a script lookup, and the timer is cleared
+// with it. A count from 1 to 255 must have a name in the script and starts the timer at 100. The
+// upper bound is what the byte mimic_form can hold.
 void debug_mimic(int n) {
     // A form the module does not define would be read by every later body recalculation.
     if (n < 0 || n > 255 || (n && lua_get_mimic_info(n, "name").empty())) return;
-    player->tim_mimic = 100;
+    // The timer runs only while there is a form for it to end.
+    player->tim_mimic = n ? 100 : 0;
     player->mimic_form = byte(n);
     player->redraw |= PR_TITLE;
     // The form's body parts, as every other change of form asks: slots it lacks would keep what is worn
